The retained-quads tests keep one tree alive and compare it with freshly built trees, but that tree holds its sprites directly under the root's children. No check covers a replayable group that itself contains replayable groups, where an outer replay can leave the inner recordings out of date. Please cover that nesting: leaves moved and tinted, groups moved, a sprite and a group hidden, the group shown again, and one group moved into another. Check the replayed quad count and the draws for each frame. The existing scenario should keep its steps and expected counts.

The scenario I start from builds a `Tree` whose root gets `a`, `b` and `c` as children, with the leaves right below those. A recording can therefore sit inside the root's recording, but there is no group between the root and another recorded group. That leaves one arrangement unchecked: a middle group is replayed as a whole while the groups inside it are not visited at all.

The arrangement matters because of how recordings age. As I know the renderer, a recording can only be used in the generation right after the one it was made in, and a replay records the replayed node anew. Nothing renews the recordings of the nodes inside it, because the replay skips them. If an inner group then offered its old recording, the frame could contain wrong or missing quads, so a test should pin both the count and the draws.

The comparison logic that I need already exists, but it is tied to one tree type. The kept half begins with `Tree kept = build()`, the fresh half with `Tree fresh = build()`, and the changes reach whichever tree is current through `at`, which both loops reassign. `Step` is a type local to the test body. A second scenario cannot use any of this without a copy of both loops.

I do not want that copy. The order of the work in those loops is delicate: all kept frames must be drawn before any fresh tree is, since drawing another tree in between starts new generations and spoils the history under test. Two copies of that rule could drift apart. So I move `Step` into the fixture and make the two loops a fixture method, `playSteps`, which both scenarios call.

The method must not know the tree's type. A template over a tree struct with a `root` member would work, but it would still need a way to redirect the changes to the current tree. Passing a function that builds a tree and returns its root solves both problems at once. The function stores the new nodes in variables that the step lambdas capture by reference, so each call redirects the changes by itself.

For the existing scenario this means a `Tree tree` in the test, with `at` pointing to it for good. The builder assigns `tree = build()` and returns `tree.root`. Every step lambda that goes through `at` keeps its text. This is safe because `playSteps` is finished with the kept tree before it builds the first fresh one, so the overwritten pointers are not needed again. The root is still retained while its frames are drawn and released afterwards.

Another option is to add a nested group to the existing `Tree`. I reject it because the expected count of almost every step would change, and `c` starts out with a colour layer that prevents the root from being replayed in the early steps. A separate tree made only of plain nodes and sprites lets the root itself replay from the second frame on, which is the quickest way to make inner recordings old.

The new tree has `outer` and `side` under the root, and `outer` holds `left`, `right` and a single sprite `top`. The groups have 3, 2 and 7 sprites, so `outer` amounts to 6 quads and the whole tree to 13. With these sizes, `right` plus `side` gives 9, `left` plus `side` gives 10, and `outer` alone gives 6. A wrong subtree being replayed then shows up as a wrong number and not as a coincidence. A leaf such as `top` is not counted, because only nodes with children are recorded.

The first steps show the ageing. Frame one replays 0 quads and frame two replays 13, all through the root. When a leaf of `left` moves in frame three, `right` and `side` have not changed, yet their recordings date from frame one, so the expected count is 0. When another leaf of `left` moves in frame four, the recordings of `right` and `side` are fresh from frame three, and the count is 2 + 7 = 9.

The case that needs the third level comes after `side` moves. In that frame `outer` is replayed as a whole, which gives 6, and `left` and `right` are skipped. If a leaf of `left` moves in the next frame, `outer` has to be visited, and `right` is visited too because its recording is two frames old. Only `side` is current, so 7 is expected. A count of 9 here would mean that `right` had been replayed from an outdated recording.

The remaining steps cover the transform and visibility edges. Moving `right` leaves `left` and `side` replayable, for 10. Moving `outer` changes the model-view of both inner groups, although neither is changed itself, so only the 7 quads of `side` remain. Hiding `top` forces a visit of `outer` but not of the inner groups, which gives 12. Hiding `outer` and showing it again gives 7 in both frames, since the inner recordings miss a generation while it is hidden.

The last change takes `left` out of `outer` and adds it to `side`, with a reference held in between because its old parent drops its own. Both parents are visited, and `left` sits under another matrix, so only `right` is replayed, for 2 quads. A final frame without a change has to replay everything visible, which is 12 because `top` is still hidden. That frame also shows that the root's recording includes quads that were themselves replayed one frame earlier.

Counts alone would not be enough, since a replay could contain the right number of quads in the wrong place. `playSteps` therefore keeps the comparison through `expectSameDraws` between each kept frame and a tree that receives all the changes up to that step without drawing in between. It also keeps the check that the fresh tree replays 0 quads. The new scenario gets both checks without any code of its own for them.

For the existing scenario I expect no difference in what is checked. The steps become a `std::vector<Step>`, and both the range-based loop and `std::size(steps)` accept a vector as they accept an array. The matrix is still reset after the kept tree and after each fresh one. The comment about quads and nodes explains counts for `a` and `b`, so its example stays beside those steps, while the shared `Step` says only that the number is in quads.

@@ -146,6 +146,25 @@
         for (Node* n : {t.a, static_cast<Node*>(t.b), t.c}) t.root->addChild(n);
         return t;
     }
+
+    // A node at (x, y) with `count` sprites side by side, each tagged with its place in the row.
+    Node* row(int count, Texture* texture, float x, float y) {
+        Node* node = Node::create();
+        node->setPosition(x, y);
+        for (int i = 0; i < count; ++i) node->addChild(sprite(texture, float(i * 20), 0), 0, i);
+        return node;
+    }
+
+    // A change to a tree and how many quads (not nodes) the frame after it takes from recordings.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        uint64_t replayed;
+    };
+    // Draws one kept tree after each step, then for each step a tree of its own that got every
+    // change so far, and expects the same draws. newTree builds a tree, makes it the one the
+    // changes apply to, and returns its root.
+    void playSteps(const std::vector<Step>& steps, const std::function<Node*()>& newTree);
 
     // One frame of the tree: what the renderer sent to GL, and how many quads it replayed.
     DrawCallLog frame(Node* root, uint64_t* replayed = nullptr) {
@@ -206,16 +225,13 @@
 TEST_F(RetainedQuadsGLTest, AKeptTreeDrawsWhatATreeWithoutHistoryDrawsThroughEveryChange) {
     ProgramState* ownState = nullptr;
     // The changes reach their tree through this pointer, so the same list of steps can run on the
-    // kept tree and later on each new one. It must be set before any change is called.
-    Tree* at = nullptr; // the tree a change applies to
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        // Counts quads, not nodes. After a leaf under a moves, a is visited and b is replayed with
-        // its two children, which gives 3. With a2 hidden and nothing else changed, a gives 2 and
-        // b gives 3, so 5.
-        uint64_t replayed;
-    } steps[] = {
+    // kept tree and later on each new one: every tree built takes the place of the one before.
+    Tree tree;
+    Tree* at = &tree; // the tree a change applies to
+    // The numbers count quads, not nodes. After a leaf under a moves, a is visited and b is
+    // replayed with its two children, which gives 3. With a2 hidden and nothing else changed, a
+    // gives 2 and b gives 3, so 5.
+    const std::vector<Step> steps = {
         {"first frame", [] {}, 0},
         {"nothing changed", [] {}, 6},
         {"nothing changed again", [] {}, 6},
@@ -358,39 +374,44 @@
         {"still", [] {}, 2},
     };
 
+    playSteps(steps, [&] {
+        tree = build();
+        return tree.root;
+    });
+}
+
+void RetainedQuadsGLTest::playSteps(const std::vector<Step>& steps, const std::function<Node*()>& newTree) {
     // The kept tree, frame after frame.
-    Tree kept = build();
-    kept.root->retain();
+    Node* kept = newTree();
+    kept->retain();
     std::vector<DrawCallLog> keptFrames;
     // The steps build on one another and are not undone. The logs are kept and compared later,
     // because building and drawing other trees between these frames would disturb the history
     // under test.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        at = &kept;
         step.change();
         uint64_t replayed = 0;
-        keptFrames.push_back(frame(kept.root, &replayed));
+        keptFrames.push_back(frame(kept, &replayed));
         EXPECT_EQ(replayed, step.replayed);
     }
-    kept.root->release();
+    kept->release();
     renderer()->loadMatrix(MatrixStack::ModelView, Mat4::IDENTITY);
 
     // For each frame a tree without history, with every change up to that frame.
     for (size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE(steps[s].name);
-        Tree fresh = build();
-        fresh.root->retain();
-        at = &fresh;
+        Node* fresh = newTree();
+        fresh->retain();
         // All changes up to this frame are applied with no frame drawn between them. The result
         // must depend only on the tree's final state, and the count below confirms that the new
         // tree replayed nothing.
         for (size_t c = 0; c <= s; ++c) steps[c].change();
         uint64_t replayed = 0;
-        DrawCallLog log = frame(fresh.root, &replayed);
+        DrawCallLog log = frame(fresh, &replayed);
         EXPECT_EQ(replayed, 0u);
         expectSameDraws(keptFrames[s], log);
-        fresh.root->release();
+        fresh->release();
         // A run that ends at the step moving the matrix would otherwise hand its shift of 7 to the
         // next tree.
         renderer()->loadMatrix(MatrixStack::ModelView, Mat4::IDENTITY);
@@ -400,6 +421,54 @@
 } // namespace
 
 namespace {
+
+// Groups within a group: a replay renews the recording of the node it stands for and not those
+// inside it, so after one the inner groups are visited again even if they did not change.
+TEST_F(RetainedQuadsGLTest, GroupsInsideAReplayedGroupDrawWhatATreeWithoutHistoryDraws) {
+    // root ─ outer (node: left with 3 sprites, right with 2, the sprite top), side with 7. That is
+    // 6 quads in outer and 13 in all; the sizes differ so that a count tells what was replayed.
+    Node *outer = nullptr, *left = nullptr, *right = nullptr, *side = nullptr;
+    Sprite* top = nullptr;
+    const std::vector<Step> steps = {
+        {"first frame", [] {}, 0},
+        {"nothing changed: the root replayed", [] {}, 13},
+        // right and side were last recorded two frames ago.
+        {"a leaf moved after that", [&] { left->getChildByTag(1)->setPosition(22, 3); }, 0},
+        {"another leaf beside it moved", [&] { left->getChildByTag(2)->setPosition(44, 5); }, 9},
+        {"nothing changed again", [] {}, 13},
+        {"a leaf tinted", [&] { right->getChildByTag(0)->setColor(Color3B(10, 200, 30)); }, 0},
+        {"the side moved: outer replayed as a whole", [&] { side->setPosition(12, 180); }, 6},
+        // outer's recording is new but right's, inside it, is not; only side can be replayed.
+        {"a leaf in outer moved after that", [&] { left->getChildByTag(0)->setPosition(1, 2); }, 7},
+        {"an inner group moved", [&] { right->setPosition(100, 12); }, 10},
+        {"the group around the inner ones moved", [&] { outer->setPosition(25, 35); }, 7},
+        {"the sprite beside the inner groups hidden", [&] { top->setVisible(false); }, 12},
+        {"the group around the inner ones hidden", [&] { outer->setVisible(false); }, 7},
+        {"that group shown again", [&] { outer->setVisible(true); }, 7},
+        {"an inner group moved to the side",
+         [&] {
+             left->retain();
+             left->removeFromParent();
+             side->addChild(left);
+             left->release();
+         },
+         2},
+        {"nothing changed: all that is visible replayed", [] {}, 12},
+    };
+    playSteps(steps, [&] {
+        Node* root = Node::create();
+        outer = Node::create();
+        outer->setPosition(20, 30);
+        left = row(3, red, 10, 10);
+        right = row(2, green, 90, 10);
+        top = sprite(blue, 60, 40);
+        side = row(7, red, 10, 170);
+        for (Node* n : {left, right, static_cast<Node*>(top)}) outer->addChild(n);
+        root->addChild(outer);
+        root->addChild(side);
+        return root;
+    });
+}
 
 // More quads than 16-bit indices reach, in runs of two materials: the replayed frame is the
 // visited one, flush by flush.
